In the character selection window, picking a character always takes two separate actions: select it by its option button or its name, then go down to the close button or press Escape. A double click on a character does no more than a single click, although in a pick-one list it usually means "this one, and done". A left double click on a character's option button or on its name should choose that character and close the window, with the same effect as the close button. The mouse release that ends it must not reach the main window behind. Single clicks should keep working as they do now.

The constructor builds one row per entry of `kCharacters`: an `OptionButton` and, beside it, a `Label` with the name. The button selects itself when it is clicked. The name gets a `ClickFilter` whose `clicked` signal calls `option->setChecked(true)`. Neither of them leads to `CloseWithChoice()`, which is where the choice is applied and the window is hidden. So a user who already knows which character is wanted still has to go to the close button or press Escape.

A double click on a row therefore does no more than select it. Take ディーノ, index 2 in the list. Today a double click on that name leaves `op_ChrSel_2` checked, but the window stays open and `ChrSelNo` keeps its earlier value, because `ApplyChrSel()` has not run. With the new behaviour the same double click checks `op_ChrSel_2`, stores 2 in `ChrSelNo` through `ApplyChrSel()`, and hides the window through `accept()`.

`ClickFilter` cannot carry this, since the only thing it offers is `clicked()`, with nothing to tell a second click from a first one. Counting two `clicked` signals against the double-click interval would duplicate work that Qt already does when it sends `MouseButtonDblClick`. `ClickFilter` is also declared in a shared header, and other windows probably use it, so I leave it alone. A small event filter local to this file is enough. It needs no signal of its own, so it takes a `std::function` and does without `Q_OBJECT`, which would otherwise bring moc into a source file.

The moment of closing matters more than it first appears. Qt delivers `MouseButtonDblClick` on the second press, while the button is still held down. If the window went away at that point, the release could land on whatever is behind it. The main window has rules for a mouse button released over a control: a height option, for instance, empties the height box and runs the carry auto-fill. A stray release there could wipe a typed value. So the filter only remembers the double click and acts on the release that follows it.

Even at the release, the filter runs before the watched widget has handled that event. Hiding the dialog from inside the filter would mean that the `OptionButton` processes its release in a window that is already gone. I therefore queue the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object. The release is then handled completely first, and the closing runs in the next turn of the event loop. If the dialog is destroyed before that, Qt drops the call.

Because the call is queued, something else may close the window in between, for example a key press that is already waiting. `CloseWithChoice()` would then run a second time on a hidden dialog, apply the choice again and finish the dialog again. A check of `isVisible()` at the start of the queued function prevents that. I keep the check there and not in `CloseWithChoice()`, so that the close button and Escape behave exactly as they do now.

The queued function also checks the row's option explicitly before closing. Normally the first click of the pair has done that already, and `setChecked(true)` on a checked button changes nothing. It still ties the result to the row where the double click ended, and does not rely on the first press having hit the same widget. The stored character is then always the one that was double-clicked.

Only the left button counts, in line with the left-button rule of `ClickFilter`. A double click with the right or middle button leaves the filter unarmed. Any ordinary press also disarms it, so an old double click cannot combine with a later, unrelated release. If the user double-clicks but drags off the row before letting go, the release position lies outside the widget's `rect()` and the window stays open. That gives the user a way to back out, as with a push button.

Both widgets of a row need the filter, since the user sees one row and not two controls. A small lambda in the constructor takes the widget to watch and the option to select, so both calls share the same closing logic. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this behaviour concerns only how the constructor wires the rows. On the name, the new filter is installed after the `ClickFilter`. Qt runs the most recently installed filter first, so the new one sees each event whatever `ClickFilter` returns, and it passes every event on.

Single clicks and focus stay as they are. The filter never consumes an event, so the first click still selects through the same path, and a click on a name still does not move the focus. Closing goes through `CloseWithChoice()`, so the character is stored, named on the main window and used to preset the trajectory class as with the close button. Keyboard and screen reader users lose nothing, because Escape and the close button remain.

I considered a tooltip to announce the double click. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could read a hint about the mouse on every character. That costs those users more than the hint is worth, and a double click in such a list is something people try anyway. I leave the hint out.

A test should show the dialog, double-click the name at index 2, process the queued events, and expect the dialog to be hidden and `ChrSelNo` to be 2. The same check belongs on an option button. Further cases should pin down that the dialog is still visible between the second press and its release, that a release outside the row leaves it open, that a right double click does not close it, and that a single click selects without closing.

@@ -2,9 +2,15 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "characters.h"
 #include "fonts.h"
@@ -24,6 +30,45 @@
 QRect PlaceOf(const ol::Control& c, int growth = 0) {
   return TwipsRect(c.left, c.top + growth, c.width, c.height);
 }
+
+// Calls back when the left button is released over a widget after a double click on it. The
+// second press alone is too early to close a window: the release would then go to the window
+// behind, whose controls answer to it. Every event goes on to the widget.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QWidget* widget, std::function<void()> doubleClicked)
+      : QObject(widget), widget_(widget), doubleClicked_(std::move(doubleClicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Dragged off the widget before the release: the double click is taken back.
+        const bool over = widget_->rect().contains(mouse->pos());
+        if (std::exchange(armed_, false) && over) doubleClicked_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> doubleClicked_;
+  bool armed_ = false;  // double-clicked, the button not yet released
+};
 
 }  // namespace
 
@@ -57,6 +102,20 @@
   // dialog's loose labels as it opens only when they have three words or more.
   label1->setAccessibleName(label1->text().replace(u'\n', u' '));
 
+  // A double click on either part of a character's row chooses it and closes the window. The
+  // closing waits until the widget has handled the release; by then the window may be closed.
+  const auto closeOnDoubleClick = [this](QWidget* part, QRadioButton* option) {
+    const auto choose = [this, option] {
+      if (!isVisible()) return;
+      option->setChecked(true);
+      CloseWithChoice();
+    };
+    // The filter belongs to the widget it watches.
+    new DoubleClickFilter(part, [this, choose] {
+      QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
+  };
+
   for (int i = 0; i < kCharacterCount; ++i) {
     const auto row = static_cast<std::size_t>(i);
     const CharacterRow& r = kCharacters[row].row;
@@ -67,6 +126,7 @@
     option->setGeometry(TwipsRect(ol::kOptionLeft, r.optionTop, ol::kOptionSize, ol::kOptionSize));
     option->setAccessibleName(name);
     options_[row] = option;
+    closeOnDoubleClick(option, option);
 
     auto* label =
         new Label(frame, TwipsRect(ol::kNameLeft, r.nameTop, r.nameWidth, ol::kNameHeight), true,
@@ -77,6 +137,7 @@
     // A click on the name selects its button, without moving the focus.
     auto* click = new ClickFilter(label);
     connect(click, &ClickFilter::clicked, option, [option] { option->setChecked(true); });
+    closeOnDoubleClick(label, option);
   }
   options_[0]->setChecked(true);
   auto* group = new QButtonGroup(this);
@@ -107,6 +168,7 @@
   shotcalc::ApplyChrSel(selected, main_, project_);
 }
 
+// The close button, Escape and a double click on a character all end here.
 void frm_option::CloseWithChoice() {
   ApplyChrSel();
   accept();  // hides the window, which stays loaded, and ends the modal showing
